The tests of the file writer base class judge a write by its data file and world file. They do not cover the side files that a format writer can attach to a write, nor a caller that runs the begin and end steps itself. Both paths decide when existing files on disk are replaced, so a regression there could cost users their old data. Please cover side files in successful and failed writes, including one that cannot be created, and step-by-step writes that are finished or abandoned. Existing checks must stay at least as strict.

The base class promises more than these tests check. A file output and its side files go to temporary files beside their targets, and they are put in place together only when the whole write succeeds. The failure test checks that promise for the data file and the world file. The other kind of side file, which a subclass requests through beginSideFile, plays no part in it.

The cause lies in the test subclass. BytesWriter has an initialize() that forwards to init(), a writeStrip() that exports samples to the current stream, and two members, strips and failStrip. It does not override writeBegin(), so the inherited version runs and nothing asks for an extra file. beginSideFile is protected, so a test body cannot call it directly either. The subclass has to make the request.

I therefore give BytesWriter a list of paths, sideFiles, and a writeBegin() that first runs the base version and then opens each listed path. A format writer with a separate header file probably does the same, because the base writeBegin() has to prepare the output before anything is attached to it. The list is empty by default, so a test that leaves it alone gets exactly the status of the base writeBegin().

Each side file receives a short text containing its index: "side file 0" for the first path and "side file 1" for the second, each followed by a newline. Different texts matter, because two identical files would hide a mix-up of targets. The override does not close the FILE pointers. The declaration of beginSideFile says that the file stays open until it is put in place or removed, so closing it in the test would break the contract under test.

A public wrapper around beginSideFile, called from the test body, would be an alternative. It would not work inside write(), which runs all the steps in one call and gives the test no moment to step in between writeBegin() and the first strip. An override sits at the right point for write() and for a caller that drives the steps, so one mechanism serves both.

The loop in writeBegin() stops at the first status that is not KX_STS_Success and returns it. If the base version fails, no side file is opened and the base status comes back unchanged. If fprintf reports an error, the result is KX_STS_FileWriteError, so a full disk shows up as a failed write instead of a puzzling content mismatch later.

The table in FailedWriteLeavesExistingFilesAndNoPartialOnes is the natural home for the failures. Its two present cases stay as they are, with an empty side file list. One new case fails at strip 2 while out.hdr and out.idx are open as side files. The other new case lists out.hdr and then missing/out.idx. The directory of the second path does not exist, so its creation must fail with KX_STS_FileOpenError after the output and the first side file have already been begun.

That last case is the most interesting one, because the failure comes out of writeBegin() itself. The writer's base class states that a failed writeBegin() also deletes what was produced. Here that means the temporary file of the output and the temporary file of out.hdr. No strip has been delivered at that point, so strips must still be 0. The existing expression c.failStrip >= 0 ? c.failStrip + 1 : 0 already gives 0 for a failStrip of -1, and only the comment beside it needs new wording.

The check for leftovers has to change with the extra fixture file. Today the test creates two files and expects listing(dir).size() to be 2. With an old out.hdr on disk as well, the count becomes 3. Instead of raising the number, I record the listing before the write and compare the whole list afterwards. This is stricter than a count, since a vanished file together with a stray one would still give the right number.

Take the strip failure with out.tif as an example. Under the present lines the folder holds out.tif and out.tfw, the write returns 1, strips ends at 3 and the count is 2. In the new case with side files, the recorded list is out.hdr, out.tfw, out.tif. The write still returns 1 after three calls, out.hdr must still read "old header", and out.idx must not appear, because it was only begun and never put in place.

The successful counterpart needs its own test. It starts with an existing scene.hdr whose text is longer than the new one, and it also asks for scene.idx and a world file. After a 10 x 20 scene at full size the folder must hold exactly scene.hdr, scene.idx, scene.tfw and scene.tif, with 200 bytes in the data file. The header must read "side file 0" and its newline, with no tail of the old text, which shows that it was replaced and not overwritten from its start.

The second gap is the caller that runs the steps itself. Inside write() the commit is deferred, because write() alone knows whether everything succeeded. Outside it, writeEnd() has to put the files in place. The new test calls writeBegin(), sends the three bytes of "new" to getStream(), and checks that the target still reads "old data", the header still reads "old header" and no steps.tfw exists. Only after writeEnd() may the target read "new", with the header and world file beside it.

Sending bytes to the stream directly, and not through writeStrip(), is deliberate. A strip would need a KXISceneBuffer with a matching pixel description, which adds setup that has nothing to do with when files are replaced. The abandoned variant follows the same opening but calls deleteOutput() instead of writeEnd(). That call is documented to return 0 and to remove only what the write created, so both old files must keep their content and the listing must equal the one taken before.

I keep the expectations to what the interface states. The names of temporary files are not part of it, so no check lists the folder in the middle of a write; those checks look only at the targets. I also leave out side files combined with a caller's stream, since the declarations do not say what should happen there. The opening comment of the tests needs to mention the separate steps and side files, and the vector header should be included directly now that BytesWriter holds one.

@@ -3,8 +3,9 @@
  * current output stream, so output sizes can be checked by counting samples. The tests attach a
  * patterned 400 x 300 source with initialize(), choose a file name or a caller's stream as the
  * target, and then call write() with a scene. The base class cuts the scene into strips and passes
- * them to writeStrip(). Results are judged by the returned status and by what a temporary
- * directory holds afterwards: data file, world file or nothing new.
+ * them to writeStrip(). Two tests drive writeBegin() and writeEnd() or deleteOutput() themselves.
+ * Results are judged by the returned status and by what a temporary directory holds afterwards:
+ * data file, world file, the subclass's side files or nothing new.
  */
 #include "j2k/writers/kxi_geoFileImageWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/kxi_geoCoord.h"
 #include "image/kxi_sceneBuffer.h"
@@ -33,6 +35,18 @@
   // With streams false the base class refuses setOutputStream() and keeps no stream.
   explicit BytesWriter(bool streams = true) : KXIGeoFileImageWriter(streams) {}
   KX_STATUS initialize(KXIImageStage* source) { return init(source); }
+  // Begins the side files after the output, as a writer with a separate header file would. They
+  // are left open on purpose: the base class closes them when it puts them in place or removes
+  // them.
+  KX_STATUS writeBegin(const KXIScene& scene) override {
+    KX_STATUS status = KXIGeoFileImageWriter::writeBegin(scene);
+    for (size_t i = 0; status == KX_STS_Success && i < sideFiles.size(); ++i) {
+      std::FILE* file = nullptr;
+      status = beginSideFile(KXFileSpec(sideFiles[i].c_str()), file);
+      if (status == KX_STS_Success && std::fprintf(file, "side file %zu\n", i) < 0) status = KX_STS_FileWriteError;
+    }
+    return status;
+  }
   KX_STATUS writeStrip(KXISceneBuffer& strip, const KXIScene&) override {
     // The counter moves on even for the strip that fails, so failStrip = 2 leaves strips at 3. The
     // default -1 never matches, because counting starts at 0. The status 1 must come back from
@@ -42,6 +56,8 @@
   }
   int strips = 0;
   int failStrip = -1;
+  // Full paths; the text of each file holds its index here, so swapped files show.
+  std::vector<std::string> sideFiles;
 };
 
 kxt::PatternSpec geoSpec() {
@@ -153,12 +169,17 @@
     const char* output;
     int failStrip;
     KX_STATUS status;
+    std::vector<std::string> sideFiles;
   };
   // An output without a suffix has no world-file name: found before anything is
-  // written, so even the data file is not touched.
+  // written, so even the data file is not touched. In the last case the directory of
+  // the second side file is missing, so the output and the first side file have been
+  // begun when the write fails.
   const Case cases[] = {
-      {"strip fails", "out.tif", 2, 1},
-      {"no world-file name", "out", -1, KX_STS_WorldFileNameError},
+      {"strip fails", "out.tif", 2, 1, {}},
+      {"strip fails with side files", "out.tif", 2, 1, {"out.hdr", "out.idx"}},
+      {"no world-file name", "out", -1, KX_STS_WorldFileNameError, {}},
+      {"second side file fails", "out.tif", -1, KX_STS_FileOpenError, {"out.hdr", "missing/out.idx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,21 +187,90 @@
     const std::string out = dir.file(c.output);
     kxt::writeFile(out, "old data");
     kxt::writeFile(dir.file("out.tfw"), "old world");
+    kxt::writeFile(dir.file("out.hdr"), "old header");
+    const std::vector<std::string> before = listing(dir);
     auto reader = kxt::makePatternReader(geoSpec());
     BytesWriter writer;
     writer.failStrip = c.failStrip;
+    for (const std::string& name : c.sideFiles) writer.sideFiles.push_back(dir.file(name));
     ASSERT_EQ(writer.initialize(reader.get()), KX_STS_Success);
     ASSERT_EQ(writer.setOutputFileSpec(out.c_str()), KX_STS_Success);
     writer.setWriteWorldFile(true);
     EXPECT_EQ(writer.write(KXIScene(0, 0, 30, 30, 1.0)), c.status);
     EXPECT_EQ(kxt::readFile(out), "old data");
     EXPECT_EQ(kxt::readFile(dir.file("out.tfw")), "old world");
-    // The two files created above and nothing else, so no temporary file is left behind.
-    EXPECT_EQ(listing(dir).size(), 2u);
-    // Failing at strip 2 means three calls; the missing world-file name is found before the first
-    // call.
+    EXPECT_EQ(kxt::readFile(dir.file("out.hdr")), "old header");
+    // The three files created above and nothing else: no temporary file is left behind, and no
+    // side file that did not exist before has appeared.
+    EXPECT_EQ(listing(dir), before);
+    // Failing at strip 2 means three calls; the missing world-file name and the side file that
+    // cannot be created are found before the first call.
     EXPECT_EQ(writer.strips, c.failStrip >= 0 ? c.failStrip + 1 : 0);
   }
+}
+
+TEST(GeoFileImageWriter, SideFilesArePutInPlaceWithTheOutput) {
+  kxt::TempDir dir;
+  // Longer than the new text, so a header merely overwritten from its start would keep a tail.
+  kxt::writeFile(dir.file("scene.hdr"), "an old header, longer than the new one");
+  auto reader = kxt::makePatternReader(geoSpec());
+  BytesWriter writer;
+  writer.sideFiles = {dir.file("scene.hdr"), dir.file("scene.idx")};
+  ASSERT_EQ(writer.initialize(reader.get()), KX_STS_Success);
+  ASSERT_EQ(writer.setOutputFileSpec(dir.file("scene.tif").c_str()), KX_STS_Success);
+  writer.setWriteWorldFile(true);
+  ASSERT_EQ(writer.write(KXIScene(0, 0, 10, 20, 1.0)), KX_STS_Success);
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"scene.hdr", "scene.idx", "scene.tfw", "scene.tif"}));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("scene.tif")), 200u);
+  EXPECT_EQ(kxt::readFile(dir.file("scene.hdr")), "side file 0\n");
+  EXPECT_EQ(kxt::readFile(dir.file("scene.idx")), "side file 1\n");
+}
+
+TEST(GeoFileImageWriter, StepsOutsideWritePutTheFilesInPlaceAtWriteEnd) {
+  kxt::TempDir dir;
+  const std::string out = dir.file("steps.tif");
+  const std::string header = dir.file("steps.hdr");
+  kxt::writeFile(out, "old data");
+  kxt::writeFile(header, "old header");
+  auto reader = kxt::makePatternReader(geoSpec());
+  BytesWriter writer;
+  writer.sideFiles = {header};
+  ASSERT_EQ(writer.initialize(reader.get()), KX_STS_Success);
+  ASSERT_EQ(writer.setOutputFileSpec(out.c_str()), KX_STS_Success);
+  writer.setWriteWorldFile(true);
+  ASSERT_EQ(writer.writeBegin(KXIScene(0, 0, 3, 1, 1.0)), KX_STS_Success);
+  ASSERT_NE(writer.getStream(), nullptr);
+  // Three samples sent straight to the stream stand in for the strip.
+  const uint8_t samples[] = {'n', 'e', 'w'};
+  ASSERT_EQ(writer.getStream()->write(samples, 3), 3u);
+  // Until writeEnd() the targets are as they were.
+  EXPECT_EQ(kxt::readFile(out), "old data");
+  EXPECT_EQ(kxt::readFile(header), "old header");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("steps.tfw")));
+  ASSERT_EQ(writer.writeEnd(), KX_STS_Success);
+  EXPECT_EQ(kxt::readFile(out), "new");
+  EXPECT_EQ(kxt::readFile(header), "side file 0\n");
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"steps.hdr", "steps.tfw", "steps.tif"}));
+}
+
+TEST(GeoFileImageWriter, StepsAbandonedByDeleteOutputLeaveTheOldFiles) {
+  kxt::TempDir dir;
+  const std::string out = dir.file("steps.tif");
+  const std::string header = dir.file("steps.hdr");
+  kxt::writeFile(out, "old data");
+  kxt::writeFile(header, "old header");
+  const std::vector<std::string> before = listing(dir);
+  auto reader = kxt::makePatternReader(geoSpec());
+  BytesWriter writer;
+  writer.sideFiles = {header};
+  ASSERT_EQ(writer.initialize(reader.get()), KX_STS_Success);
+  ASSERT_EQ(writer.setOutputFileSpec(out.c_str()), KX_STS_Success);
+  writer.setWriteWorldFile(true);
+  ASSERT_EQ(writer.writeBegin(KXIScene(0, 0, 3, 1, 1.0)), KX_STS_Success);
+  EXPECT_EQ(writer.deleteOutput(), KX_STS_Success);
+  EXPECT_EQ(kxt::readFile(out), "old data");
+  EXPECT_EQ(kxt::readFile(header), "old header");
+  EXPECT_EQ(listing(dir), before);
 }
 
 TEST(GeoFileImageWriter, WritingAgainReplacesTheWholeFile) {
